TrayHost records the state of a menu entry's check mark only when a menu sends a new toggle-state value. If a menu removes that property instead, the entry falls back to the protocol's default, but reportedToggleStates() still ends with the old state. Removals should be reported too, as the default state and in order of arrival, so that tests can notice a mark that disappears.

The slot notePropertiesUpdated walks through the changed properties in the signal and appends toggle-state to m_toggleStates under the entry's id. After argument.endArray() it returns, so whatever the signal says about removed properties is dropped. In com.canonical.dbusmenu, ItemsPropertiesUpdated carries a second argument of type a(ias): entry ids, each with the names of the properties that went back to their defaults. Removing toggle-state is therefore a genuine state change, and the host misses it.

Suppose a menu first sends toggle-state 1 for entry 7, and later a signal with no changed properties and the removal (7, ["toggle-state"]). Today reportedToggleStates(7) gives {1} after both signals, as if the entry were still checked. With the change it gives {1, -1}. If only the removal arrives after forget(), the list is empty today and becomes {-1}. A removal such as (7, ["label"]) records nothing in either case.

I take the recorded value from a default-constructed TrayMenuItem, because its toggleState already holds the protocol's default of -1, which means neither on nor off. Recording 0 would be wrong, since 0 means off, and a test could then not tell an unchecked mark from a missing one. Using TrayMenuItem also keeps the recorded signals in line with the default that menu entries use. The other option is to erase the entry from m_toggleStates, but that would destroy the history that reportedToggleStates() promises to return in order.

Reading the second argument needs some care. If a sender leaves it out, value(1) gives an invalid QVariant, and converting that yields a default-constructed QDBusArgument. Such an object is not readable, and its atEnd() returns false, so a plain loop would never finish. The new helper entriesWithout therefore checks that currentType() is ArrayType before it starts, and otherwise returns an empty list. An array that is present but empty passes this check and simply gives no entries. The helper sits beside the other file-local code and returns just the ids, so the slot only has to append the default for each of them. The property name now occurs three times, which is why it becomes the constant kToggleState. Within one signal, changed values are recorded before removals, following the order of the arguments.

The signature of reportedToggleStates() and the handling of changed values stay as they are, and callers that only use activate or openContextMenu are unaffected. A test that compares a complete list of states would see an extra -1 if its menu removes toggle-state; the tested program probably sends new values instead, but that still has to be checked. A new test should pin down the sequence {1, -1}, a removal of some other property that leaves the list alone, and a signal without the second argument that still returns from the slot.

@@ -23,6 +23,29 @@
 const QString kItem = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenu = QStringLiteral("com.canonical.dbusmenu");
+/// The menu property that holds the state of an entry's mark.
+const QString kToggleState = QStringLiteral("toggle-state");
+
+/// The entries in an a(ias) of removed properties that have lost the given property.
+QList<int> entriesWithout(const QDBusArgument &argument, const QString &property)
+{
+    QList<int> entries;
+    // If the signal lacks this argument, there is nothing to read, and atEnd() would never be true.
+    if (argument.currentType() != QDBusArgument::ArrayType)
+        return entries;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        int entry = 0;
+        QStringList removed;
+        argument.beginStructure();
+        argument >> entry >> removed;
+        argument.endStructure();
+        if (removed.contains(property))
+            entries.append(entry);
+    }
+    argument.endArray();
+    return entries;
+}
 
 /// The sizes of the images in an a(iiay).
 QList<QSize> readSizes(const QDBusArgument &argument)
@@ -201,10 +224,15 @@
         argument.endStructure();
         // Only toggle-state is recorded, under the entry's id and in the order the signals arrive.
         // Other property changes are ignored.
-        if (properties.contains(QStringLiteral("toggle-state")))
-            m_toggleStates[entry].append(properties.value(QStringLiteral("toggle-state")).toInt());
+        if (properties.contains(kToggleState))
+            m_toggleStates[entry].append(properties.value(kToggleState).toInt());
     }
     argument.endArray();
+    // The second argument names the removed properties. An entry that loses its toggle-state goes back
+    // to the protocol's default, which is neither on nor off.
+    const auto removals = message.arguments().value(1).value<QDBusArgument>();
+    for (const int entry : entriesWithout(removals, kToggleState))
+        m_toggleStates[entry].append(TrayMenuItem().toggleState);
 }
 
 void TrayHost::forget()
